Several parameter link and label tests pass even when the code they cover is wrong, because the wrong result equals the expected one. A link that keeps measuring from its old start values passes, and so does a fader or label that copies a value instead of moving the other parameter by the same amount. A link icon left black, a quantized name lookup that falls back to the default, and a typed name read as the number 0 go unnoticed too. These tests should fail in such cases, keep their present checks and still pass with today's widgets.

The tests involved look thorough, but some of their numbers coincide in a way that makes the check empty. A check is only worth having if a plausible fault produces a different number from the correct behaviour. I went through the assertions asking what a broken implementation would return, and in several places it returns exactly what is expected. That is a fault in the test logic, and the widgets themselves need no change.

The first place is the second call of `applyLinkedChange` in the table test. The comment says the delta must not be applied again and that the values left by the first call are the new starting point. The call is made with no new move, though, and the expected values are simply those from before. That proves the first half of the comment but not the second.

Take the linked case with A moved to 0.6 from start values 0.5 and 0.2. The first call gives B 0.3. Suppose the link forgot to capture its start values again. If it looks at A first, the second call sees A still 0.1 above its old start and writes B as 0.2 plus 0.1, which is 0.3 once more. The present checks accept that result, so a link with stale start values passes them.

A second real move separates the two, and it should be made on the parameter that followed the first time. In the same case the user then moves B from 0.3 to 0.4. A link with fresh start values carries the 0.1 over and A becomes 0.7. The stale link of the previous paragraph would write B back to 0.3 and leave A at 0.6, so both comparisons fail.

I considered moving the same parameter twice instead. Away from the limits, A and B keep a constant difference when linked, so stale and fresh start values often agree after such a move. Moving the former follower is the more telling choice, and it also runs each table row in both directions. The values after the second move go into the table next to the first expectations, because they differ per row and belong with the mode they describe.

The rows that hit a limit are the interesting edge cases. When B moves to 1.0 in linked mode, A is held at 1.0 although the sum would be 1.3. Moving A down to 0.7 afterwards must take B down by 0.3 to 0.7, because the clamped value is what counts from then on. In the inverse row B is held at 0.0, and raising it to 0.1 must lower A from 0.8 to 0.7. The excess beyond the limit is gone in both cases.

The gesture check extends naturally. After the second move the parameter that was moved first becomes the follower, so its open count should be 1, or 0 with `noLink`. The unlinked row also gets a second move, which must leave A at 0.6 while B goes to 0.4. I keep the existing call without a move, since it still guards against a delta that is added twice.

The writer check has a smaller hole. `setLinkedValueB` writes 0.9 while the link is in mode 3, and only B and its gesture are examined. The header states that the coupling is not applied, yet a writer that also dragged A along would pass. I want A to stay at 0.5, the start value of both parameters in this fixture, with no open gesture. `setLinkedValueA` deserves the same treatment: writing 0.3 must change A, leave B at 0.9 and open A's gesture.

The fader and label test suffers from equal start values. Both parameters begin at 0.5, so after one wheel step both stand at 0.55, and after typing 0.25 both stand at 0.25. A fader that wrote its own value into the other parameter would give these same numbers. Starting B at 0.2 fixes this: the wheel step must give 0.55 and 0.25, whereas a copying fader would give 0.55 and 0.55.

The typed value then has to change, because 0.25 is now what B already holds when linked, and typing it would move nothing. I use 0.10, still written with a decimal comma so that this path stays covered. Linked, B falls by 0.15 and A goes from 0.55 to 0.40. With the new start values it costs little to run the same steps in inverse mode: there the wheel step lowers B to 0.15, and typing 0.10 lowers it by another 0.05, so A rises to 0.60. Each mode gets its own processor, fader and label, so no wheel delay or gesture carries over.

The icon test picks its pixels by zero green and zero blue. Red satisfies that, but so does black, and the button keeps its icon as a black chain that it recolours. If the recolouring were lost, a faded black icon would still have an alpha above 0 and within the 164 limit, and an opaque one would reach 255. Requiring a red component above 200 closes this. `getPixelAt` returns the colour without premultiplied alpha, so a faded red stroke still reports a red value near 255, and the threshold leaves room for rounding.

The name lookup has the same kind of coincidence. `getValueForText` is asked for " mid " and for "none", and both must give 0.625, because "Mid" is also the default that an unknown text falls back to. A lookup that never matched anything would pass both lines. Asking for " low " and "HIGH" expects 0.0 and 1.0, which the fallback cannot produce, and it still covers blanks and letter case.

The typed text "Low" on the plain label is the last one. The comment says a discrete parameter reads names, but a text without a number converts to 0, which is exactly the value of "Low". Typing "High" afterwards must give 1.0. A numeric reading would give 0.0 and the fallback 0.625, so only a real name match passes. I keep "Low" as the first step, so the value also has to travel from one end to the other.

The tolerances can stay as they are. The additional link steps add only a few single-precision operations on values up to 1, which stays well inside 1.0e-6. The new expectations follow from the documented behaviour of the link, the label and the quantized parameter, so they should hold with the widgets as they are.

@@ -86,17 +86,20 @@
         bool moveA;      // the user moves A (else B)
         float moved;     // to this value
         float expectedA, expectedB;
-    };
-    // Start values a0 = 0.5, b0 = 0.2.
+        float next;      // then the user moves the other parameter to this value
+        float nextA, nextB;
+    };
+    // Start values a0 = 0.5, b0 = 0.2. The second move is measured from the values the first one
+    // left, limited values included.
     const Case cases[] = {
-        { ParameterLink::noLink, true, 0.6f, 0.6f, 0.2f },
-        { ParameterLink::linked, true, 0.6f, 0.6f, 0.3f },
-        { ParameterLink::inverselyProportional, true, 0.6f, 0.6f, 0.1f },
-        { ParameterLink::linked, false, 0.4f, 0.7f, 0.4f },
-        { ParameterLink::inverselyProportional, false, 0.4f, 0.3f, 0.4f },
-        { ParameterLink::linked, true, 1.0f, 1.0f, 0.7f },
-        { ParameterLink::linked, false, 1.0f, 1.0f, 1.0f },               // A limited at the top
-        { ParameterLink::inverselyProportional, true, 0.8f, 0.8f, 0.0f }, // B limited at the bottom
+        { ParameterLink::noLink, true, 0.6f, 0.6f, 0.2f, 0.4f, 0.6f, 0.4f },
+        { ParameterLink::linked, true, 0.6f, 0.6f, 0.3f, 0.4f, 0.7f, 0.4f },
+        { ParameterLink::inverselyProportional, true, 0.6f, 0.6f, 0.1f, 0.4f, 0.3f, 0.4f },
+        { ParameterLink::linked, false, 0.4f, 0.7f, 0.4f, 0.6f, 0.6f, 0.3f },
+        { ParameterLink::inverselyProportional, false, 0.4f, 0.3f, 0.4f, 0.6f, 0.6f, 0.1f },
+        { ParameterLink::linked, true, 1.0f, 1.0f, 0.7f, 0.5f, 0.8f, 0.5f },
+        { ParameterLink::linked, false, 1.0f, 1.0f, 1.0f, 0.7f, 0.7f, 0.7f },               // A limited at the top
+        { ParameterLink::inverselyProportional, true, 0.8f, 0.8f, 0.0f, 0.1f, 0.7f, 0.1f }, // B limited at the bottom
     };
 
     // Each case gets a fresh processor, so neither values nor open gestures carry over from the
@@ -120,11 +123,19 @@
         const int follower = c.moveA ? 1 : 0;
         // With noLink nothing is written to the follower, so no gesture is opened for it.
         EXPECT_EQ (p.getParameterGestures().getOpenCount (follower), c.mode == ParameterLink::noLink ? 0 : 1);
-        // A second call with no new move must not apply the delta again. The values left by the
-        // first call now serve as the starting point.
+        // A second call with no new move must not apply the delta again.
         link.applyLinkedChange();
         EXPECT_NEAR (p.a->value, c.expectedA, 1.0e-6f);
         EXPECT_NEAR (p.b->value, c.expectedB, 1.0e-6f);
+
+        // The values left by the first call now serve as the starting point. Only a move of the
+        // former follower shows it: measured from the old start values, both would have moved.
+        const int newFollower = 1 - follower;
+        (c.moveA ? p.b : p.a)->setValueNotifyingHost (c.next);
+        link.applyLinkedChange();
+        EXPECT_NEAR (p.a->value, c.nextA, 1.0e-6f);
+        EXPECT_NEAR (p.b->value, c.nextB, 1.0e-6f);
+        EXPECT_EQ (p.getParameterGestures().getOpenCount (newFollower), c.mode == ParameterLink::noLink ? 0 : 1);
     }
 }
 
@@ -158,37 +169,58 @@
     EXPECT_EQ (link.getMode(), 3);
     link.removeChangeListener (&counter);
 
-    // The writers open the parameter's timed gesture.
+    // Each writer opens the timed gesture of its own parameter and leaves the other one alone, even
+    // in mode 3, where a user's move would take the other one along.
     link.setLinkedValueB (0.9f);
     EXPECT_FLOAT_EQ (p.b->value, 0.9f);
+    EXPECT_FLOAT_EQ (p.a->value, 0.5f);
     EXPECT_EQ (p.getParameterGestures().getOpenCount (1), 1);
-}
-
-// Both parameters start at 0.5 here. One wheel step moves A by 0.05 to 0.55, and the linked B
-// follows by the same 0.05.
+    EXPECT_EQ (p.getParameterGestures().getOpenCount (0), 0);
+    link.setLinkedValueA (0.3f);
+    EXPECT_FLOAT_EQ (p.a->value, 0.3f);
+    EXPECT_FLOAT_EQ (p.b->value, 0.9f);
+    EXPECT_EQ (p.getParameterGestures().getOpenCount (0), 1);
+}
+
+// A starts at 0.5 and B at 0.2, so that moving by the same amount differs from copying the value.
+// One wheel step moves A by 0.05 to 0.55. The linked B follows by the same 0.05 to 0.25, and the
+// inversely proportional B goes down to 0.15.
 TEST (ParameterLink, faderAndLabelCarryTheirChangesOverToTheLinkedParameter)
 {
-    ParamLinkProcessor p;
-    ParameterLink link (p, *p.a, *p.b, true, true);
-    link.setMode (ParameterLink::linked);
-
-    AudioProcessorParameterFader fader (p, 0, "0 1", {}, -1.0, FaderLayout(), nullptr);
-    fader.setSize (50, 300);
-    fader.setLink (&link);
-    auto& inner = *fader.getFader();
-    inner.mouseWheelMove (TestSupport::mouseEvent (inner, {}), TestSupport::wheel (1.0f));   // one step up: 0.05 of the travel
-    EXPECT_NEAR (p.a->value, 0.55f, 1.0e-6f);
-    EXPECT_NEAR (p.b->value, 0.55f, 1.0e-6f);
-    // Closes the wheel gesture before the label writes to the other parameter.
-    inner.endOpenGesture();
-
-    AudioProcessorParameterLabel label (p, 1);
-    label.setLink (&link);
-    // Typing 0.25 into B's label moves B from 0.55 to 0.25, a change of −0.3. A follows by the
-    // same amount to 0.25.
-    EXPECT_TRUE (label.applyTypedText ("0,25"));
-    EXPECT_NEAR (p.b->value, 0.25f, 1.0e-6f);
-    EXPECT_NEAR (p.a->value, 0.25f, 1.0e-6f);
+    struct Case
+    {
+        int mode;
+        float wheelB;   // B after the wheel step on A's fader
+        float typedA;   // A after 0.10 was typed into B's label
+    };
+    for (const auto& c : { Case { ParameterLink::linked, 0.25f, 0.40f },
+                           Case { ParameterLink::inverselyProportional, 0.15f, 0.60f } })
+    {
+        SCOPED_TRACE (c.mode);
+        ParamLinkProcessor p;
+        p.a->value = 0.5f;
+        p.b->value = 0.2f;
+        ParameterLink link (p, *p.a, *p.b, true, true);
+        link.setMode (c.mode);
+
+        AudioProcessorParameterFader fader (p, 0, "0 1", {}, -1.0, FaderLayout(), nullptr);
+        fader.setSize (50, 300);
+        fader.setLink (&link);
+        auto& inner = *fader.getFader();
+        inner.mouseWheelMove (TestSupport::mouseEvent (inner, {}), TestSupport::wheel (1.0f));   // one step up: 0.05 of the travel
+        EXPECT_NEAR (p.a->value, 0.55f, 1.0e-6f);
+        EXPECT_NEAR (p.b->value, c.wheelB, 1.0e-6f);
+        // Closes the wheel gesture before the label writes to the other parameter.
+        inner.endOpenGesture();
+
+        AudioProcessorParameterLabel label (p, 1);
+        label.setLink (&link);
+        // Typing 0.10 into B's label moves the linked B by −0.15, and A follows from 0.55 to 0.40.
+        // The inversely proportional B moves by −0.05, and A goes up to 0.60.
+        EXPECT_TRUE (label.applyTypedText ("0,10"));
+        EXPECT_NEAR (p.b->value, 0.10f, 1.0e-6f);
+        EXPECT_NEAR (p.a->value, c.typedA, 1.0e-6f);
+    }
 }
 
 TEST (ParameterLink, switchButtonSetsTheModeAndDrawsTheIconFadedWhileUnlinked)
@@ -198,15 +230,16 @@
     AudioProcessorParameterLinkSwitchButton button (link, SkinColourReference ("ParamLinkTestColour", juce::Colours::red));
     button.setSize (48, 40);
 
-    // Takes a snapshot and returns the highest alpha among pixels with zero green and blue, that
-    // is the red icon strokes.
+    // Takes a snapshot and returns the highest alpha among the red pixels, that is the icon
+    // strokes. Black has zero green and blue as well, so the red component is checked too: a chain
+    // left in its own black must not count.
     const auto strongestRed = [&]
     {
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         int alpha = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getGreen() == 0 && c.getBlue() == 0)
+                if (const auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() == 0 && c.getBlue() == 0)
                     alpha = juce::jmax (alpha, (int) c.getAlpha());
         return alpha;
     };
@@ -264,8 +297,12 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mode.getButton()->getButtonText() == c.text; }, 2000)) << c.item;
     }
 
-    // The quantized parameter reads its names back and limits its default.
+    // The quantized parameter reads its names back and limits its default. A text that names
+    // nothing gives the default, which is "Mid" here, so only the other two names show that the
+    // text was really matched.
     EXPECT_FLOAT_EQ (p.mode->getValueForText (" mid "), 0.625f);
+    EXPECT_FLOAT_EQ (p.mode->getValueForText (" low "), 0.0f);
+    EXPECT_FLOAT_EQ (p.mode->getValueForText ("HIGH"), 1.0f);
     EXPECT_FLOAT_EQ (p.mode->getValueForText ("none"), 0.625f);
     EXPECT_EQ (p.mode->getNumSteps(), 4);
     // An empty list of names is refused with an exception. A default index of 7 over two names is
@@ -278,4 +315,7 @@
     EXPECT_EQ (plain.getButton(), nullptr);
     EXPECT_TRUE (plain.applyTypedText ("Low"));   // a discrete parameter reads names
     EXPECT_EQ (p.mode->getValue(), 0.0f);
-}
+    // "Low" read as a number would give 0 as well. "High" gives 1 only when it is read as a name.
+    EXPECT_TRUE (plain.applyTypedText ("High"));
+    EXPECT_EQ (p.mode->getValue(), 1.0f);
+}
